WrapParagraph() counts a paragraph's leading blanks separately and tests for a negative fitEnd in three places, so the width arithmetic is hard to follow and easy to break. Count blanks by one rule without that marker value, keeping every line's text and width unchanged.

WrapParagraph() starts with fitEnd at -1, meaning that the line has no word yet, and puts the width of the leading blanks into lineWidth before the loop. Because those blanks are already counted, gap has to be forced to 0 for the first word and trailing has to be forced to 0 for a paragraph of blanks alone. The condition for breaking a line tests the sign as well. All three tests follow from the choice of -1 and from counting the leading blanks early.

If lineWidth always means the width of the text from start to fitEnd, both can begin at 0. The leading blanks then lie between fitEnd and pos like any other blanks, so gap covers them with its ordinary formula, and trailing is always paragraph.size() - fitEnd. The break condition still has to know whether the line holds a word, and fitEnd > start says so: both are 0 at first, and after a break start is pos while fitEnd becomes wordEnd, which lies beyond it. A separate boolean would also work, but it would be one more variable to keep in step with these positions.

Take blanks 5 wide and a limit of 50. For two blanks and a word of 30, the present code starts lineWidth at 10 and uses a gap of 0; the new code starts at 0 and uses a gap of 10. Both reach 40. For three blanks alone, the present code has 15 in lineWidth and a trailing count of 0, while the new code has 0 and a trailing count of 3, so the width is 15 either way. With a limit of 20, the blanks and word that make 40 still stay together, because fitEnd equals start when the first word is tested. An empty paragraph still gives one empty line of width 0.

The comments about the negative fitEnd and about blanks counting only between two words become false and need new wording. Tests through BreakLines() should pin down leading blanks before a word that is too wide, a paragraph of blanks alone and an empty one. That function returns only texts, so the widths are better checked by the arithmetic above or through where a caption is drawn.

@@ -38,21 +38,21 @@
     };
     qsizetype start = 0;
     qsizetype pos = skipBlanks(0);
-    int lineWidth = static_cast<int>(pos) * blank;  // leading blanks of the paragraph
-    qsizetype fitEnd = -1;                          // end of the last word on the line
+    int lineWidth = 0;     // width of the text from start to fitEnd
+    qsizetype fitEnd = 0;  // end of the last word on the line, or start while it has none
     while (pos < paragraph.size()) {
         qsizetype wordEnd = pos;
         while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ') {
             ++wordEnd;
         }
-        // Blanks count only between two words on the same line. With blanks 5 wide and a limit of
+        // Blanks before a word count if it stays on the line. With blanks 5 wide and a limit of
         // 50, words of 30 and 20 would need 55, so the second starts a new line; another word of
         // 20 after two blanks then makes exactly 50 and still fits.
-        const int gap = fitEnd < 0 ? 0 : static_cast<int>(pos - fitEnd) * blank;
+        const int gap = static_cast<int>(pos - fitEnd) * blank;
         const int word = metrics.horizontalAdvance(paragraph.mid(pos, wordEnd - pos));
-        // A negative fitEnd means that the line has no word yet, so the first word is placed
-        // whatever its width.
-        if (fitEnd >= 0 && lineWidth + gap + word > width) {
+        // fitEnd equals start while the line has no word, so the first word is placed whatever
+        // its width.
+        if (fitEnd > start && lineWidth + gap + word > width) {
             lines.push_back({paragraph.mid(start, fitEnd - start), lineWidth});
             start = pos;
             lineWidth = word;
@@ -63,9 +63,9 @@
         pos = skipBlanks(wordEnd);
     }
     // The last line keeps its trailing blanks, so their width is added here. In a paragraph of
-    // blanks alone fitEnd is still -1 and lineWidth already counts them. An empty paragraph gives
+    // blanks alone fitEnd is still 0, so all of them count as trailing. An empty paragraph gives
     // one empty line, which keeps its row.
-    const qsizetype trailing = fitEnd < 0 ? 0 : paragraph.size() - fitEnd;
+    const qsizetype trailing = paragraph.size() - fitEnd;
     lines.push_back({paragraph.mid(start), lineWidth + static_cast<int>(trailing) * blank});
 }
 
